`wait_until_ready` acts on what it read before it went to sleep. If the association or the AMF is forgotten during the wait, the caller stays blocked until the old bound passes, and the pair is then recorded as having a request under way that nobody sends. If a new NGSetupRequest goes out during the wait, the caller is released at the bound of the earlier one. A wait should end promptly when its pair is forgotten and leave the pair unknown, so that the next `check` asks for a replay. It should also respect the bound of the latest request.

`wait_until_ready` looks the pair up, computes `deadline` once from `sent_at + wait_bound`, and then loops on `changed` until the entry is settled, the entry is missing or the deadline passes. After the loop it always calls `check_locked`, to log and settle a wait that ran out. This is right as long as the entry stays the same during the sleep. But the mutex is free while the thread sleeps, so `request_sent`, `forget_association` and `forget_amf` can all change the table under it.

The first problem is forgetting. Both forget functions erase entries under the mutex and return without touching `changed`, and the file comment names only `answered` and `failed` as notifiers. A thread waiting on an erased pair therefore normally sleeps until its deadline, although there is no longer anything to wait for.

The second problem follows from the first and does more harm. When that thread finally leaves the loop, it calls `check_locked` for a pair that is not in `states`. `check_locked` treats an unknown pair as a first caller: it records the pair with a fresh `sent_at` and returns `readiness::replay`. `wait_until_ready` discards that result, and it returns void, as does the `wait_for_ng_setup` wrapper in the routing code, so nobody learns that a replay is due. The table then claims that a request is under way when none has been sent.

Take a bound of 1000 ms, a request sent at 0 ms, a wait that starts at 300 ms and a `forget_amf` at 400 ms. Barring a stray wake-up, the present code sleeps until 1000 ms and then records the pair with `sent_at` at 1000 ms. A `check` at 1200 ms gets `wait`, and from 2000 ms on the pair is given up, unless something else changes the entry. With the new code the thread wakes soon after 400 ms, finds no entry and returns without recording anything, so the next `check` gets `replay` and its caller sends the request.

The third problem is the fixed deadline. `request_sent` says that a new request opens a new wait, and it moves `sent_at`, but a sleeper keeps the deadline of the earlier request. With the same bound, a request at 0 ms and another at 800 ms, the present code releases the thread at 1000 ms, when the second request is only 200 ms old and still unanswered. The header promises to block until the answer or until the bound from the sending has passed, so the thread should stay until 1800 ms unless the answer or another event ends the wait first.

The second and third problems have one cause: state read before the sleep is used after it. So I restructure the wait so that each turn of the loop starts from the table. It finds the entry, returns if there is none, and asks `check_locked` with the current time. Any result other than `wait` ends the call. Otherwise it computes the deadline from the entry's present `sent_at` and sleeps until then. The timeout status from `wait_until` is no longer needed, because the next turn compares the clock with the bound anyway.

Using `check_locked` inside the loop keeps one definition of when a pair is settled, and the warning for a wait that ran out still comes from there. The lookup before it is essential, because it keeps a waiter from being taken for the caller that replays. I put a remark beside the recording code, since that side effect is easy to overlook. Within a turn the iterator stays valid: the mutex is held, and `check_locked` inserts only when the pair is missing. I copy the deadline into a local, so the sleep does not depend on an entry that another thread may erase.

The forget functions then have to wake sleepers. I follow the convention in the file comment and notify after leaving the mutex, which means an inner scope in both functions. They notify only if they erased something. `notify_all` is the right call because a single condition variable serves every pair; threads waiting on other pairs wake, find their own entry still under way and go back to sleep.

`request_sent` needs no notification. A new sending normally moves the deadline later, so a sleeper that wakes at the old one reads the new `sent_at` and sleeps for the remainder. Waking it earlier would only make it recompute the same deadline. The price is that repeated requests can prolong one call beyond a single bound, but each extension corresponds to a request that is really under way.

One interleaving deserves a thought: a pair may be forgotten and recorded again before the sleeper gets the mutex back. The sleeper then sees the new entry and waits for that request. I consider this correct, because the call asks about an association and an AMF, not about one particular sending. A pair that is unknown from the start still returns at once and stays unknown.

A test should start a wait in a second thread with a long bound, forget the association, and require that the thread returns well before the bound and that the next `check` gives `replay`. The same case is needed for `forget_amf`. Another test should send a second request during the wait and require that the thread is still blocked after the first bound, then released by `answered`. A last one should confirm that a wait without an answer still ends in `gave_up`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a state per association and AMF: under way, answered or given up. The first `check` of an
  * unknown pair records it and tells that caller to replay; later ones are told to wait until
- * `answered`, `failed` or the passing of `wait_bound` settles it. `wait_until_ready` sleeps on
- * `changed`, which `answered` and `failed` notify after leaving the mutex.
+ * `answered`, `failed` or the passing of `wait_bound` settles it, or until the pair is forgotten.
+ * `wait_until_ready` sleeps on `changed` and reads the entry afresh whenever it wakes. What can end
+ * a wait early (`answered`, `failed` and the two forget functions) notifies `changed` after leaving
+ * the mutex.
  */
 #include "relay/ng_setup_tracker.h"
 
@@ -16,6 +18,8 @@
   if (at == states.end()) {
     // Recorded before the caller replays, so a second caller gets `wait` instead of sending the
     // request again. A `now` equal to the clock's epoch means none was given.
+    // Only a caller that can replay may get here: `wait_until_ready` cannot, so it looks the pair
+    // up before it calls.
     states[{assoc, amf}].sent_at = now == clock::time_point{} ? clock::now() : now;
     return readiness::replay;
   }
@@ -41,7 +45,9 @@
 void ng_setup_tracker::request_sent(uint32_t assoc, const std::string& amf, clock::time_point now) {
   mutex_lock lock(mutex);
   state& s = states[{assoc, amf}];
-  // A new request opens a new wait: an earlier answer or failure no longer counts.
+  // A new request opens a new wait: an earlier answer or failure no longer counts. A thread asleep
+  // in `wait_until_ready` needs no notification: it reads the new `sent_at` when the deadline it
+  // sleeps to has passed.
   s.answered = false;
   s.given_up = false;
   s.sent_at = now == clock::time_point{} ? clock::now() : now;
@@ -68,33 +74,51 @@
 
 void ng_setup_tracker::wait_until_ready(uint32_t assoc, const std::string& amf) {
   unique_mutex_lock lock(mutex);
-  auto at = states.find({assoc, amf});
-  if (at == states.end()) return;
-  // The bound runs from the sending, not from this call: if 300 ms of a 1000 ms bound have passed,
-  // at most 700 ms are left to wait.
-  const clock::time_point deadline = at->second.sent_at + wait_bound;
+  // The mutex is free during the sleep, so nothing read before it is trusted after it: the pair may
+  // have been answered, forgotten or sent a new request meanwhile.
   for (;;) {
-    auto found = states.find({assoc, amf});
-    if (found == states.end() || found->second.answered || found->second.given_up) break;
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    const auto at = states.find({assoc, amf});
+    // A forgotten pair stays unknown: `check_locked` would record it as under way, and nobody here
+    // replays the request.
+    if (at == states.end()) return;
+    // This also logs and settles a wait that ran out.
+    if (check_locked(assoc, amf, clock::now()) != readiness::wait) return;
+    // The bound runs from the latest sending, not from this call: if 300 ms of a 1000 ms bound have
+    // passed, at most 700 ms are left to wait for that request.
+    const clock::time_point deadline = at->second.sent_at + wait_bound;
+    changed.wait_until(lock, deadline);
   }
-  check_locked(assoc, amf, clock::now());  // logs and settles a wait that ran out
 }
 
 void ng_setup_tracker::forget_association(uint32_t assoc) {
-  mutex_lock lock(mutex);
-  // Keys sort by association first and an empty name sorts before any other, so the association's
-  // entries are one run starting here.
-  for (auto at = states.lower_bound({assoc, std::string()}); at != states.end() && at->first.first == assoc;) {
-    at = states.erase(at);
+  bool erased = false;
+  {
+    mutex_lock lock(mutex);
+    // Keys sort by association first and an empty name sorts before any other, so the association's
+    // entries are one run starting here.
+    for (auto at = states.lower_bound({assoc, std::string()}); at != states.end() && at->first.first == assoc;) {
+      at = states.erase(at);
+      erased = true;
+    }
   }
+  // Whoever waits for an answer to a forgotten request has nothing left to wait for.
+  if (erased) changed.notify_all();
 }
 
 void ng_setup_tracker::forget_amf(const std::string& amf) {
-  mutex_lock lock(mutex);
-  for (auto at = states.begin(); at != states.end();) {
-    at = at->first.second == amf ? states.erase(at) : std::next(at);
+  bool erased = false;
+  {
+    mutex_lock lock(mutex);
+    for (auto at = states.begin(); at != states.end();) {
+      if (at->first.second == amf) {
+        at = states.erase(at);
+        erased = true;
+      } else {
+        ++at;
+      }
+    }
   }
+  if (erased) changed.notify_all();  // as in forget_association
 }
 
 }  // namespace amf_application
